Three of the terrain drawing tests depend on patches at different tessellation levels: the queried-height test, the crack test and the wireframe test. Their heightmaps are so small that every patch stays at the coarsest level wherever the camera stands. The crack test therefore cannot catch a mismatch between levels, and the camera distance in the wireframe test has no effect. Make these three tests really draw finer levels near the camera, and have them fail if that stops being so. Keep the existing checks. The program itself must not change.

The crack test says that neighbouring patches get different levels near the camera, and that a mismatch along a shared edge opens a gap onto the background. That is the right thing to test, but the heightmap it draws is 64 x 64, and that size defeats it.

The terrain limits its finest level to the lowest of `tessLevelCap`, `maxTessLevel` and the heightmap's own detail. That detail is the number of texels on the larger side divided by the patches along it, kept within `minTessLevel` and `maxTessLevel`. With 16 patches a side, a 64-texel map gives 64 / 16 = 4, which is raised to the minimum of 8. The finest and the coarsest level are then both 8, so the camera distance has nothing left to choose between.

The same thing happens in two more tests. The queried-height test draws a 4 x 4 map, whose detail is 0.25 and also becomes 8, yet its comment claims that the nearer rows tessellate finest. The wireframe test draws an 8 x 8 map and passes an eye at (1000, 50, 1000) to get the coarsest level. It would get that level from any eye position, so the argument does nothing.

None of these tests checks that the levels differ, and that is the problem. If the tessellation control stage gave two neighbouring patches different levels on their shared edge, the crack test would still find no background pixels, because in its picture the levels never differ.

The cause is the input, so I change the input. A heightmap 512 texels a side gives 512 / 16 = 32, well above 8. A patch is 12.5 units wide, so its edge vertices stand about 0.39 units apart at level 32 and about 1.56 units apart at level 8. I prefer 512 to a larger side because it already leaves a clear range of levels, and because `TextureSampler` refuses maps above a maximum side whose value I would have to check before going much higher.

Raising `tessLevelCap` in the tests would not help, since the cap can only lower the finest level. `maxTessLevel` and `tessRange` are const members, so a test cannot move them either. The size of the map is the one setting that a test controls and that actually unlocks finer levels.

I also want this weakness not to come back unnoticed. The fixture gets a small function that works out the finest level for the detailed map with `heightmapDetailLevel`, the terrain's own rule, and takes the lowest of the three limits. Each of the three tests asserts that the result is above `minTessLevel`. If somebody changes the patch count or the minimum level so that 512 texels are no longer enough, the tests stop at that assertion instead of passing without testing anything.

That assertion only covers the arithmetic, so the crack test also looks at the picture. It draws each view twice with the same view-projection, once with the real eye and once with an eye far away. The eye argument steers the level and not the projection, so on rough ground the two sets of depths must differ if finer patches are in view. I compare the vectors inside `EXPECT_TRUE` and add a short message, because printing dozens of floats on a failure helps nobody.

One camera looking along z mostly sees the level fall from row to row. I add a view along x and a diagonal one, so that changes of level are met in both directions. All three cameras stand 25 units up and aim at the ground about 40 units ahead, so the lower half of each picture still shows only ground inside the 200-unit square. The existing view keeps its exact eye and target.

The queried-height test keeps its three bands of 0, 128 and 255 across x, now spread over 512 columns. The value changes at columns 171 and 342, so the band edges stay close to x = -33 and x = 34. The sampled pixels keep their positions: pixel 16 is x = -48.4, pixel 32 is x = 1.6 and pixel 48 is x = 51.6, all well inside a band. A finer level therefore cannot bring a band's slope under a sample point.

That test then draws the square twice, once with the eye above the middle and once with the far eye. Both pictures must match `getHeightAt` within 0.05 and leave no pixel uncovered. The picture is cleared before each draw, since otherwise the depths of the first would hide a hole in the second. Back-face culling is still switched on around each draw, and the console check after the loop now covers both.

For the wireframe test the far eye finally matters. I keep the polygon mode check and the two colour counts, and then count the uncovered pixels by depth. The same 10 x 10 view is drawn again with the eye directly above it. At 64 pixels for 10 units, level 8 spaces its vertices 10 pixels apart and level 32 only 2.5 pixels apart, so the near picture must leave fewer uncovered pixels. Counting by depth avoids any assumption about how the lines are coloured from another eye position.

Reading depths and counting the value 1.0 is now needed in all three tests, so both move into the fixture. The count still means the same thing: a pixel at exactly 1.0 is one that no ground has covered since the clear. The far eye becomes a fixture member for the same reason.

What the tests should pin down is that shared edges stay closed, heights stay true and line density changes when levels really vary. I expect the program to satisfy this, since closed edges and true heights are what its tessellation stages are meant to deliver, but the stages themselves are still worth checking on a real context. The cost is a few larger PNG files written and decoded per run, which is probably small beside creating the GL context.

@@ -67,6 +67,31 @@
         return d;
     }
 
+    // The depths of the lowest `rows` rows of the picture, row by row from the bottom.
+    std::vector<float> depthRows(int rows) {
+        std::vector<float> depths(static_cast<std::size_t>(size) * rows);
+        glReadPixels(0, 0, size, rows, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
+    }
+    // How many of the depths are still as cleared: pixels no ground was drawn on.
+    static std::ptrdiff_t backgroundPixels(const std::vector<float>& depths) {
+        return std::count(depths.begin(), depths.end(), 1.0f);
+    }
+
+    // The side of a heightmap with enough texels for levels finer than the coarsest. The level
+    // stops at the heightmap's own detail, so on a small map every patch is drawn at the coarsest
+    // level wherever the camera stands.
+    static constexpr int detailedSide = 512;
+    // The finest level the terrain uses with such a heightmap.
+    static float finestLevel(const Terrain& terrain) {
+        const float detail = heightmapDetailLevel(detailedSide, detailedSide, terrain.patchesX, terrain.patchesZ,
+                                                  terrain.minTessLevel, terrain.maxTessLevel);
+        return std::min({terrain.tessLevelCap, terrain.maxTessLevel, detail});
+    }
+    // So far off that every patch takes the coarsest level. Passed as the eye alone, it changes
+    // the tessellation and not the view.
+    const glm::vec3 farEye{1000.0f, 50.0f, 1000.0f};
+
     HiddenGlWindow window{size, size};
     TempDir dir;
     GLuint fbo = 0, colour = 0, depth = 0;
@@ -86,32 +111,41 @@
 }
 
 TEST_F(TerrainDraw, DrawnGroundStandsAtTheQueriedHeight) {
-    // Three bands of height across x (columns 0..2; column 3 is only x = +100), uniform in z.
+    // Three bands of height across x (a third of the columns each), uniform in z.
+    const std::uint8_t bandHeights[] = {0, 128, 255};
     std::vector<std::uint8_t> bands;
-    for (int row = 0; row < 4; ++row) bands.insert(bands.end(), {0, 128, 255, 255});
-    Terrain terrain(writeGreyPng(dir.path() / "bands.png", 4, 4, bands), 200.0f, 10.0f, -1.0f);
+    for (int row = 0; row < detailedSide; ++row) {
+        for (int column = 0; column < detailedSide; ++column) {
+            bands.push_back(bandHeights[column * 3 / detailedSide]);
+        }
+    }
+    Terrain terrain(writeGreyPng(dir.path() / "bands.png", detailedSide, detailedSide, bands), 200.0f, 10.0f, -1.0f);
     ConsoleCapture console;
     ASSERT_TRUE(terrain.init());
     terrain.setGroundTexture(writeColourPng(dir.path() / "ground.png", 4, 4, 60, 140, 40));
-    clear();
+    ASSERT_GT(finestLevel(terrain), terrain.minTessLevel);
     TopView view;
-    // With back-face culling on (a renderer setting), the ground still faces up.
-    glEnable(GL_CULL_FACE);
-    drawNight(terrain, view.viewProj, view.eye, makeLanternLight());
-    glDisable(GL_CULL_FACE);
-    // Depth of the orthographic view is linear: y = 49 - d * 100. Sample across the whole
-    // square (the nearer rows tessellate finest) away from the band edges.
-    for (int py : {3, 20, 32, 44, 60}) {
-    for (int px : {5, 16, 32, 48, 58}) {
-        const float x = -100.0f + (px + 0.5f) * 200.0f / size;
-        const float z = 100.0f - (py + 0.5f) * 200.0f / size;
-        EXPECT_NEAR(49.0f - depthAt(px, py) * 100.0f, terrain.getHeightAt(x, z), 0.05f) << x << ", " << z;
-    }
-    }
-    // No patch left out: the whole square is covered.
-    std::vector<float> depths(size * size);
-    glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), 0);
+    // From above the middle, the patches below the camera tessellate finest; from far off, all
+    // of them are at the coarsest level. The ground stands at the same height either way.
+    for (const glm::vec3& eye : {view.eye, farEye}) {
+        SCOPED_TRACE(eye == farEye ? "coarsest level everywhere" : "finest level in the middle");
+        clear();
+        // With back-face culling on (a renderer setting), the ground still faces up.
+        glEnable(GL_CULL_FACE);
+        drawNight(terrain, view.viewProj, eye, makeLanternLight());
+        glDisable(GL_CULL_FACE);
+        // Depth of the orthographic view is linear: y = 49 - d * 100. Sample across the whole
+        // square, away from the band edges.
+        for (int py : {3, 20, 32, 44, 60}) {
+            for (int px : {5, 16, 32, 48, 58}) {
+                const float x = -100.0f + (px + 0.5f) * 200.0f / size;
+                const float z = 100.0f - (py + 0.5f) * 200.0f / size;
+                EXPECT_NEAR(49.0f - depthAt(px, py) * 100.0f, terrain.getHeightAt(x, z), 0.05f) << x << ", " << z;
+            }
+        }
+        // No patch left out: the whole square is covered.
+        EXPECT_EQ(backgroundPixels(depthRows(size)), 0);
+    }
     // Every uniform the terrain sets exists in its program: no warnings.
     EXPECT_EQ(console.err(), "");
 }
@@ -140,23 +174,44 @@
 }
 
 TEST_F(TerrainDraw, NoCracksBetweenPatchesOfDifferentLevels) {
-    // Rough ground: neighbouring patches get different levels near the camera, and any
-    // mismatch along a shared edge opens a gap onto the background.
+    // Rough ground on a detailed map: neighbouring patches get different levels near the camera,
+    // and any mismatch along a shared edge opens a gap onto the background.
     std::mt19937 rng(11u);
-    std::vector<std::uint8_t> noise(64 * 64);
+    std::vector<std::uint8_t> noise(static_cast<std::size_t>(detailedSide) * detailedSide);
     for (auto& v : noise) v = static_cast<std::uint8_t>(rng() & 0xff);
-    Terrain terrain(writeGreyPng(dir.path() / "rough.png", 64, 64, noise), 200.0f, 10.0f, -1.0f);
-    ASSERT_TRUE(terrain.init());
-    terrain.setGroundTexture(writeColourPng(dir.path() / "ground.png", 4, 4, 60, 140, 40));
-    const glm::vec3 eye(3.0f, 25.0f, -70.0f);
-    const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 300.0f) *
-                               glm::lookAt(eye, glm::vec3(3.0f, 0.0f, -30.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    clear();
-    drawNight(terrain, viewProj, eye, makeLanternLight());
-    // The lower half of the view is ground only.
-    std::vector<float> depths(size * size / 2);
-    glReadPixels(0, 0, size, size / 2, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
-    EXPECT_EQ(std::count(depths.begin(), depths.end(), 1.0f), 0);
+    Terrain terrain(writeGreyPng(dir.path() / "rough.png", detailedSide, detailedSide, noise), 200.0f, 10.0f, -1.0f);
+    ASSERT_TRUE(terrain.init());
+    ASSERT_GT(finestLevel(terrain), terrain.minTessLevel);
+    terrain.setGroundTexture(writeColourPng(dir.path() / "ground.png", 4, 4, 60, 140, 40));
+
+    // Looking down along z, along x and diagonally, so the level changes across both kinds of edge.
+    struct View {
+        glm::vec3 eye;
+        glm::vec3 target;
+        const char* name;
+    } views[] = {
+        {glm::vec3(3.0f, 25.0f, -70.0f), glm::vec3(3.0f, 0.0f, -30.0f), "along z"},
+        {glm::vec3(-60.0f, 25.0f, 3.0f), glm::vec3(-20.0f, 0.0f, 3.0f), "along x"},
+        {glm::vec3(20.0f, 25.0f, 20.0f), glm::vec3(48.0f, 0.0f, 48.0f), "diagonal"},
+    };
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 300.0f) *
+                                   glm::lookAt(view.eye, view.target, glm::vec3(0.0f, 1.0f, 0.0f));
+        clear();
+        drawNight(terrain, viewProj, view.eye, makeLanternLight());
+        // The lower half of the view is ground only.
+        const std::vector<float> depths = depthRows(size / 2);
+        EXPECT_EQ(backgroundPixels(depths), 0);
+
+        // The same view at the coarsest level throughout has no gaps either, and it is another
+        // surface: the picture above did hold finer patches.
+        clear();
+        drawNight(terrain, viewProj, farEye, makeLanternLight());
+        const std::vector<float> coarse = depthRows(size / 2);
+        EXPECT_EQ(backgroundPixels(coarse), 0);
+        EXPECT_TRUE(depths != coarse) << "every patch in view is at the coarsest level";
+    }
 }
 
 TEST_F(TerrainDraw, LanternLightsTheGroundAndFogHidesItFarAway) {
@@ -192,8 +247,9 @@
 }
 
 TEST_F(TerrainDraw, WireframeDrawsLinesAndRestoresThePolygonMode) {
-    Terrain terrain(writeFlatPng(dir.path() / "flat.png", 8, 8, 1, 0), 200.0f, 10.0f, -1.0f);
-    ASSERT_TRUE(terrain.init());
+    Terrain terrain(writeFlatPng(dir.path() / "flat.png", detailedSide, detailedSide, 1, 0), 200.0f, 10.0f, -1.0f);
+    ASSERT_TRUE(terrain.init());
+    ASSERT_GT(finestLevel(terrain), terrain.minTessLevel);
     terrain.setGroundTexture(writeColourPng(dir.path() / "ground.png", 4, 4, 60, 140, 40));
     terrain.isWireframe = true;
     clear();
@@ -201,7 +257,7 @@
     // (the coarsest level), so the lines leave gaps between them.
     const glm::mat4 viewProj = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 101.0f) *
                                glm::lookAt(glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f));
-    drawNight(terrain, viewProj, glm::vec3(1000.0f, 50.0f, 1000.0f), makeLanternLight());
+    drawNight(terrain, viewProj, farEye, makeLanternLight());
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_FILL);
@@ -214,6 +270,12 @@
     }
     EXPECT_GT(lineColoured, 0);
     EXPECT_GT(background, 0);  // lines, not a filled surface
+
+    // With the camera right above, the same ground takes finer levels: closer lines, fewer gaps.
+    const std::ptrdiff_t coarseGaps = backgroundPixels(depthRows(size));
+    clear();
+    drawNight(terrain, viewProj, glm::vec3(0.0f, 50.0f, 0.0f), makeLanternLight());
+    EXPECT_LT(backgroundPixels(depthRows(size)), coarseGaps);
 }
 
 TEST_F(TerrainDraw, MissingHeightmapFailsInit) {
